Filling a reference book by hand often means repeating the value of the row above, such as the same group, date or code. The cell editor offers no help with that today, so the user has to type or choose the value again. While a cell editor is open, Ctrl+D should put the value of the same column one row up into it. The user can still change or cancel that value before it is written. In the first row the key should leave the editor as it is. Columns whose editor never writes its value should not get the key.

`createEditor` checks `canEdit`, runs `editStarted`, builds the editor through the column's kind or through Qt's default, gives it an accessible name and remembers it in `FOpenEditor`. From then on the editor knows only its own cell. Nothing set up here lets the user fetch a value from a neighbouring row, so repeating one means typing it or picking it from the list again.

Most of what is needed already exists. `setEditorData` takes an editor and an index, and for a column with a kind it passes `index.data(Qt::EditRole)` to that kind's `setValue`. The kind is picked by `index.column()` alone. If I call it with the open editor and the index one row up, the column and therefore the kind are the same, and the editor receives the value in the form it expects. A lookup list, a date and a memo are all served without any code of their own, as is a plain text column.

The alternative is to copy the value straight into the model with `setData`. I decide against it because the view would still have an editor open with the old content, and closing that editor could write the old content back over the copy. Loading the editor instead leaves the usual course intact: Enter commits, Escape drops the change, and the user can adjust the value first. `editStarted` has already run for the cell being edited, so the row is queued as it is for any edit. The row above is only read, so it must not be queued, and it is not.

The key has to work inside the editor, because a grid hands keys pressed with Ctrl to its delegate only in special cases. A `QShortcut` owned by the editor fits well, since it is destroyed together with the editor. I give it `Qt::WidgetWithChildrenShortcut`, because some kinds probably wrap an inner input that holds the focus. Ctrl+D is the fill-down key people know from spreadsheets. If the surrounding form already binds Ctrl+D, Qt would treat the key as ambiguous while an editor has the focus, so that still has to be checked.

The cell can move while its editor is open, for example when a row is inserted above it. The shortcut therefore keeps a `QPersistentModelIndex` and works out the neighbour at the moment the key is pressed. If the cell is gone or sits in row 0, there is no neighbour and the editor is left alone. I test the row explicitly, so that no model is asked for row -1.

Suppose a text column holds "North" in row 4 and nothing in row 5, and the user opens the editor in row 5. At present Ctrl+D triggers nothing that this delegate sets up, and the editor stays empty. With the shortcut the editor shows "North", and the model still holds the empty value for row 5 until the editor is committed. In row 0 an editor showing "South" keeps "South" after the key.

A kind with `writesValue` set to false shows a value that never reaches the field. Filling such an editor from the row above would suggest a change that is then lost, so I don't install the shortcut there. When `createEditor` has no editor to return, there is nothing to attach it to either. The accessible name is set just as before.

A test should create an editor for a row below the first, load its data, activate the shortcut and check that the editor holds the upper cell's value while the model is unchanged. Calling `setModelData` afterwards should write that value into the edited row. Further cases are the first row, a row inserted above while the editor is open, and a kind with `writesValue` false, whose editor should have no such shortcut.

@@ -4,11 +4,42 @@
  * callbacks. kindOf picks a TSpravCellEditorKind per column, and that kind's create, setValue and
  * value functions replace Qt's defaults. canEdit gates creation, and editStarted runs just before
  * an editor is made. FOpenEditor remembers the last editor so that FinishEditing can commit it
- * before a save.
+ * before a save. Ctrl+D in an open editor loads the value of the same column one row up; it is
+ * written like a typed value, when the editor is committed.
  */
 #include "ufmSpravCellDelegate.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+
+namespace {
+
+// The cell of the same column one row up; invalid for the first row and for a cell that is gone.
+QModelIndex cellAbove(const QPersistentModelIndex& cell) {
+    if (!cell.isValid() || cell.row() == 0)
+        return QModelIndex();
+    return cell.sibling(cell.row() - 1, cell.column());
+}
+
+// Ctrl+D in the editor takes over the value of the cell above. Only the editor changes: the
+// value reaches the model when the editor is committed, and Escape still drops it.
+void addFillFromAbove(QWidget* editor, const QModelIndex& index, const TSpravCellDelegate* delegate) {
+    // Rows may come and go while the editor is open, so the cell above is looked up on the key.
+    const QPersistentModelIndex cell(index);
+    // The shortcut belongs to the editor and goes with it.
+    auto* fill = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), editor);
+    // The focus may be in a child of the editor.
+    fill->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(fill, &QShortcut::activated, delegate, [delegate, editor, cell] {
+        const QModelIndex above = cellAbove(cell);
+        if (above.isValid())
+            delegate->setEditorData(editor, above);
+    });
+}
+
+} // namespace
 
 TSpravCellDelegate::TSpravCellDelegate(QAbstractItemDelegate* painter, TCallbacks callbacks, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -49,13 +80,19 @@
         kind ? kind->create(parent, FCallbacks.codesOf ? FCallbacks.codesOf(index.column()) : nullptr)
              : QStyledItemDelegate::createEditor(parent, option, index);
     // The column's header text becomes the editor's accessible name.
-    if (editor)
+    if (editor) {
         editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+        // A value that is never written is not worth filling in.
+        if (!kind || kind->writesValue)
+            addFillFromAbove(editor, index, this);
+    }
     FOpenEditor = editor;
     return editor;
 }
 
 void TSpravCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // The index says where the value comes from: the editor's own cell, or the one above it when
+    // the editor is filled by Ctrl+D. Both are in the same column, so the kind is the same.
     const TSpravCellEditorKind* kind = FCallbacks.kindOf ? FCallbacks.kindOf(index.column()) : nullptr;
     if (kind)
         kind->setValue(editor, index.data(Qt::EditRole));
